ProbeReadAhead promises that at most `depth` probes are made ahead of the ones taken, but its tests barely hold it to that. The test that leaves work behind passes with 999 of 1000 files probed, and the ordering test looks at the results without asking how far ahead the thread has run. A thread that raced through a big folder could go unnoticed, although it would open files long before the scanner needs them. The tests should pin the limit while results are taken, while none are taken, after a folder is left early, and at destruction.

The depth is the one number a caller gives ProbeReadAhead besides the probe itself, and the header states its meaning plainly: at most `depth` probes are made ahead of the ones taken. The scanner probably relies on this to keep its file opens close to the rows it is writing. The tests I am about to change check the order and content of results, and that the object can go away with work left, but they say little about this limit.

The weakest spot is the end of GoesWithWorkLeft. It starts a folder of 1000 files, takes one result, lets the object go, and then expects fewer than 1000 probes. With a depth of 2, the contract allows one probe for the result taken and two beyond it, so 3 in total. If the thread ignored the depth and made 900 probes before the destructor stopped it, the present check would accept 900. With a limit of 3, it fails. Three is safe as an upper bound, because the destructor finishes the folder first, and finishing drops the files not probed yet.

The ordering test has a similar gap. It takes 50 results per folder and compares each head with the folder and file name, and those comparisons hold however far the thread has run. I count the probes there and compare the count after each Take() with `i + 1 + 4`, where 4 is the depth of that test. After the first result the limit is 5, so a count of 20 would now fail where it passes today. The comparison does not depend on scheduling: this test thread is the only one that takes results, so the number taken cannot grow between Take() and the check. A slow probing thread only makes the count smaller.

The counter has to start again for each folder. Setting it to zero just before Start() is safe, because the previous round ends with Finish(), which returns once the thread no longer uses the folder. A single running total would also work, but the limit would then need the folder's offset in it and would be harder to read.

Those two tests take results, so neither shows where the thread stops when nobody takes any. I want a separate test for that, with a depth of 3 and folders of 12 files. It waits until three probes have begun, yields a number of times so that the thread has a chance to go too far, and expects exactly 3. It then calls Finish() with the three results untaken and expects the count still to be 3, since the other nine files are dropped.

Next it starts a second folder on the same object. If the dropped results still occupied the queue, the thread could not get three files ahead again, and the wait would not end. That wait has no timeout, so such a fault would show as a hang rather than a failed expectation. I accept this because a time limit would add a number that depends on the speed of the machine.

While the second folder is drained, I check only an upper limit of `taken + kDepth` before each Take(). I do not require the thread to refill the queue after every single result. The header promises a maximum, not how eagerly the thread uses the room, and a test that demanded an immediate refill would rule out waking the thread less often. Once all 12 results are taken, the count must be exactly 12, which also shows that no file is probed twice.

The yields cannot prove that a faulty thread would always be caught, because it may not be scheduled in that time. They can only miss a fault, though, and cannot make a correct implementation fail. I prefer that to a sleep, which would slow every run. An atomic counter is enough for all of this, so no new header is needed.

@@ -33,8 +33,10 @@
 // folders and with the thread held up by a full queue many times over.
 TEST(ProbeReadAheadTest, ResultsKeepTheOrderGivenAcrossFolders) {
     std::atomic<int> lastFolder{-1};
+    std::atomic<int> probes{0};
     ProbeReadAhead readAhead(
         [&](int dirFd, const std::string& name, bool lockTest) {
+            ++probes;
             lastFolder = dirFd;
             FileProbe probe = WithHead(std::to_string(dirFd) + ":" + name);
             probe.opened = true;
@@ -43,9 +45,12 @@
         },
         4);
     for (int folder = 10; folder < 13; ++folder) {
+        probes = 0;
         readAhead.Start(folder, Files(50));
         for (int i = 0; i < 50; ++i) {
             const FileProbe probe = readAhead.Take();
+            // The ones taken so far and the depth of 4.
+            EXPECT_LE(probes.load(), i + 1 + 4);
             EXPECT_EQ(HeadOf(probe), std::to_string(folder) + ":f" + std::to_string(i));
             EXPECT_EQ(probe.locked, i % 2 == 0);
         }
@@ -108,6 +113,43 @@
     EXPECT_EQ(probed.back(), "2:f1");
 }
 
+// With nothing taken the thread stops `depth` files ahead, and it keeps to that distance as results
+// are taken. Results dropped with their folder take no room from the next one.
+TEST(ProbeReadAheadTest, ProbesNoFurtherAheadThanTheDepth) {
+    constexpr int kDepth = 3;
+    constexpr int kFiles = 12;
+    std::atomic<int> probes{0};
+    ProbeReadAhead readAhead(
+        [&](int, const std::string& name, bool) {
+            ++probes;
+            return WithHead(name);
+        },
+        kDepth);
+    // Waits for the first `kDepth` probes, then gives the thread the chance to go too far.
+    const auto letItRun = [&] {
+        while (probes < kDepth) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::yield();
+        }
+    };
+    readAhead.Start(4, Files(kFiles));
+    letItRun();
+    EXPECT_EQ(probes.load(), kDepth);
+    readAhead.Finish();
+    EXPECT_EQ(probes.load(), kDepth) << "the dropped files were not probed";
+
+    probes = 0;
+    readAhead.Start(5, Files(kFiles));
+    for (int taken = 0; taken < kFiles; ++taken) {
+        letItRun();
+        EXPECT_LE(probes.load(), taken + kDepth);
+        EXPECT_EQ(HeadOf(readAhead.Take()), "f" + std::to_string(taken));
+    }
+    EXPECT_EQ(probes.load(), kFiles) << "each file was probed once";
+}
+
 // The thread stops and is joined with a folder under way and results not taken.
 TEST(ProbeReadAheadTest, GoesWithWorkLeft) {
     std::atomic<int> probes{0};
@@ -121,7 +163,8 @@
         readAhead.Start(3, Files(1000));
         readAhead.Take();
     }
-    EXPECT_LT(probes.load(), 1000);
+    // One result was taken, and the depth of 2 allows two probes past it.
+    EXPECT_LE(probes.load(), 1 + 2);
 }
 
 }  // namespace
